A non-finite position or rotation on a rigid body or static collider is only turned away when the pose alone has changed. If the body's mass or colliders change in the same sync, or a static collider is new or being rebuilt, the bad pose goes into the Bullet world. When the bad value comes from an ancestor, the body's last good pose is also overwritten. A body should keep its last finite pose in all of these cases, or start at the world origin with a warning if it has none. A static collider should stay as it was until its pose is finite.

The physics world copies poses out of Transforms, and a Transform can hold NaN or infinity if game code divides by zero somewhere. SyncBodyPose shows the intended policy for bodies: warn, write the recorded pose back to the Transform, and leave the Bullet body alone. The weakness is that this policy lives only in SyncBodyPose, while PlaceBodyAtTransform, which actually hands a pose to Bullet, accepts whatever it reads.

PlaceBodyAtTransform copies t.position() and t.rotation() into body.position and body.rotation, builds a frame from them and calls setCenterOfMassTransform. Nothing in it tests for finite values. UpdateMass and RebuildBody have no such test at their start either, and both need to put the body in place after their work, so a bad pose arriving together with a mass or collider change probably goes straight through.

Take a body recorded at (0, 5, 0) with no centre of mass offset. Game code sets its Transform to (NaN, 5, 0) and changes the mass before the next sync. At present the record becomes (NaN, 5, 0) and the Bullet frame gets a NaN origin. The good pose is then gone from the record, so a later SyncBodyPose has only NaN to write back. With the new code the Transform and the record both return to (0, 5, 0) first, and the frame is built from that.

The second defect is inside the existing repair. After SetPositionAndRotation it reads the Transform back, because passing through a parent can round the values. That is sound while the parent is finite. If the parent is at (NaN, 0, 0), the child's world position is non-finite whatever local values it gets, so the read-back replaces a good body.position with NaN. NaN never equals itself, so Same then fails on every comparison.

WriteBack has the same read-back in two places, once for the kinematic targets and once for the simulated pose. Repairing only SyncBodyPose would therefore not be enough: a dynamic body under a bad ancestor would have its record spoiled by the next step. All three sites write a pose and then record it, so I give them one shared helper, WritePose, which records the read-back when it is finite and the requested pose otherwise.

For a parent with finite values nothing changes in WritePose. The Transform is written, the rounded result is read back, and the next comparison sees no move, exactly as before. For the parent at (NaN, 0, 0) and a simulated pose of (2, 3, 0), the record now holds (2, 3, 0) instead of a NaN position. One detail to watch is aliasing, since callers pass body.position and body.rotation themselves as arguments. The self-assignment is harmless, because each field is assigned only from its own counterpart.

The warning and the restoring write go into RepairPose, which SyncBodyPose, UpdateMass and RebuildBody call before they do anything else. It returns whether it had to act, and SyncBodyPose uses this to return early, so its present behaviour of leaving Bullet untouched is kept. The warning text for an already placed body also stays word for word. The other two callers ignore the result, because they still have their own work to finish.

I considered putting the warning into PlaceBodyAtTransform instead, which would need fewer calls. There are two reasons against it. RebuildBody reads lossyScale() from the Transform early on, and I want the Transform repaired before that read. Also, by the time a new body is placed its Bullet body exists, and the code can no longer tell whether there was an earlier pose.

PlaceBodyAtTransform still needs a fallback of its own, because a repair cannot make the Transform finite while an ancestor is not. It now takes the Transform's pose only if that pose is finite, and otherwise builds the frame from the record. It does so silently, since RepairPose has already warned on those paths. The function keeps its signature and its meaning for every finite pose.

A body that has never been placed needs a decision, because there is no last pose to return to. Its record holds the default position and rotation, which are zero and identity, so the body starts at the world origin. Saying that it stays where it was would be untrue, so RepairPose looks at whether body.body exists and words the warning accordingly. Keeping the body out of the world would be an alternative, but code elsewhere probably assumes that a synced body has its Bullet object, and I do not want to weaken that assumption here.

Static colliders have the same hole in a different form. SyncStatic does have a finite check, but it stands after the rebuild branch and after the inWorld test, so it guards plain moves only. A collider whose layer, scale or geometry version changed, or which has not been built yet, enters the rebuild branch with position and rotation unchecked. A collider at (4, 0, 0) that changes layer while its Transform reads (NaN, 0, 0) is therefore rebuilt with the NaN.

Moving the check ahead of the rebuild decision solves this with a single early return. The collider at (4, 0, 0) keeps its old object there, and because nothing is recorded, the layer change is still seen as a difference once the pose is finite. A collider that has not been built yet has built false, so it stays out of the world and is tried again at each sync. I could instead rebuild at the last finite pose, which would apply the layer change sooner, but the scale may be unusable as well when the Transform is broken. Waiting is simpler and loses nothing in the end.

When a bad ancestor becomes finite again, the outcome depends on the local values that Transform computed in the meantime. If they are non-finite, the next sync finds a bad pose and RepairPose writes the recorded one, which is now still good. If they are finite, the body follows its Transform as it does after any other move. I leave the poses of child colliders relative to their body out of this, since they are compared and cached by a separate rule.

Tests should combine a NaN position with a mass change, and again with a collider change, and check that the body and its Transform return to the earlier pose. Another should keep an ancestor non-finite over several steps and check that a dynamic body's velocity stays finite, then make the ancestor finite and check that the body's pose is finite too. A new body with a NaN Transform should end up at the origin before the first step. For statics, a ray cast should still hit the old place after a layer change with a bad pose on the old layer, and should find the collider at its new place and layer once the pose is finite.

@@ -45,6 +45,37 @@
         pose.scale = Vector3::Scale(a->localScale(), pose.scale);
     }
     return pose;
+}
+
+bool FinitePose(const Vector3& position, const Quaternion& rotation) {
+    return position.isFinite() && rotation.isFinite();
+}
+
+// Moves the body's Transform to a world pose and records that pose as the one last seen.
+void WritePose(BodyRecord& body, const Vector3& position, const Quaternion& rotation) {
+    Transform& t = body.rigidbody->transform();
+    t.SetPositionAndRotation(position, rotation);
+    // Read back instead of kept, since passing through a parent's transform can round the values
+    // and the next comparison would then see a move. Under a non-finite ancestor nothing finite
+    // comes back; the record then takes the pose asked for, so that it stays usable.
+    const Vector3 writtenPosition = t.position();
+    const Quaternion writtenRotation = t.rotation();
+    const bool finite = FinitePose(writtenPosition, writtenRotation);
+    body.position = finite ? writtenPosition : position;
+    body.rotation = finite ? writtenRotation : rotation;
+}
+
+// Puts a Transform with a non-finite pose back to the recorded one, with a warning. Returns whether
+// it had to. The Transform can still be non-finite afterwards if an ancestor is, but the record
+// is not changed by that.
+bool RepairPose(BodyRecord& body) {
+    const Transform& t = body.rigidbody->transform();
+    if (FinitePose(t.position(), t.rotation())) return false;
+    // Without a Bullet body the record has never been placed and holds its default pose.
+    Log::Warning("Rigidbody on '" + t.gameObject().name() + "': its Transform was given a non-finite pose; " +
+                 (body.body ? "the body stays where it was" : "the body starts at the world origin"));
+    WritePose(body, body.position, body.rotation);
+    return true;
 }
 
 }  // namespace
@@ -259,8 +290,14 @@
     // These hold the Transform's pose, not Bullet's frame, and are what SyncBodyPose compares
     // against. For position (0, 5, 0), comOffset (0, 1, 0) and no rotation, the Bullet frame sits
     // at (0, 6, 0).
-    body.position = t.position();
-    body.rotation = t.rotation();
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    // Under a non-finite ancestor RepairPose cannot make the Transform finite, and the recorded
+    // pose is used instead.
+    if (FinitePose(position, rotation)) {
+        body.position = position;
+        body.rotation = rotation;
+    }
     const btTransform frame = ToBt(body.position + body.rotation * body.comOffset, body.rotation * body.principal);
     body.body->setCenterOfMassTransform(frame);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
@@ -273,22 +310,12 @@
 }
 
 void PhysicsWorld::Impl::SyncBodyPose(BodyRecord& body) {
-    Transform& t = body.rigidbody->transform();
-    const Vector3 position = t.position();
-    const Quaternion rotation = t.rotation();
+    // The Bullet body is already at the recorded pose, so a repair leaves nothing more to do.
+    if (RepairPose(body)) return;
+    const Transform& t = body.rigidbody->transform();
     // WriteBack stores the pose it wrote, so a difference here means something else moved the
     // Transform.
-    if (Same(position, body.position) && Same(rotation, body.rotation)) return;
-    if (!position.isFinite() || !rotation.isFinite()) {
-        Log::Warning("Rigidbody on '" + t.gameObject().name() +
-                     "': its Transform was given a non-finite pose; the body stays where it was");
-        t.SetPositionAndRotation(body.position, body.rotation);
-        // Read back instead of kept, since passing through a parent's transform can round the
-        // values and the next comparison would then see a move.
-        body.position = t.position();
-        body.rotation = t.rotation();
-        return;
-    }
+    if (Same(t.position(), body.position) && Same(t.rotation(), body.rotation)) return;
     PlaceBodyAtTransform(body);
 }
 
@@ -320,6 +347,8 @@
 // The cheaper path when only mass data changed: shapes and compound are kept and the body stays in
 // the world.
 void PhysicsWorld::Impl::UpdateMass(BodyRecord& body) {
+    // The Transform may have been given a bad pose since the last sync, along with the new mass.
+    RepairPose(body);
     const Vector3 oldOffset = body.comOffset;
     const Quaternion oldPrincipal = body.principal;
     ComputeMassProperties(body);
@@ -339,6 +368,9 @@
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& body) {
     Rigidbody& rb = *body.rigidbody;
     const Transform& bodyTransform = rb.transform();
+    // Done first: the scale is read from the Transform below, and only until the Bullet body is
+    // made can a new record be told from one that has been placed.
+    RepairPose(body);
     // Shapes and filter group change below, and Bullet keeps cached pairs and contacts for a body
     // in the world; removing it discards them.
     RemoveBodyFromWorld(body);
@@ -409,10 +441,8 @@
             // A target that was not set falls back to the current value, so moving alone keeps the
             // rotation. IntegrateVelocities saved these targets for this point, and they are
             // cleared once used.
-            t.SetPositionAndRotation(p.moveTarget ? p.targetPosition : body.position,
-                                     p.rotateTarget ? p.targetRotation : body.rotation);
-            body.position = t.position();
-            body.rotation = t.rotation();
+            WritePose(body, p.moveTarget ? p.targetPosition : body.position,
+                      p.rotateTarget ? p.targetRotation : body.rotation);
             p.moveTarget = p.rotateTarget = false;
         }
         // The velocity Bullet derived from the move, for the contacts of this step.
@@ -440,9 +470,7 @@
     // 0) with comOffset (0, 1, 0) and no rotation gives (0, 5, 0). Normalizing stops rounding from
     // building up over steps.
     const Quaternion rotation = (frameRotation * Quaternion::Inverse(body.principal)).normalized();
-    t.SetPositionAndRotation(framePosition - rotation * body.comOffset, rotation);
-    body.position = t.position();
-    body.rotation = t.rotation();
+    WritePose(body, framePosition - rotation * body.comOffset, rotation);
     rb.velocity_ = v;
     rb.angularVelocity_ = w;
 }
@@ -454,6 +482,10 @@
     const Transform& t = c.transform();
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
+    // With a non-finite pose the object stays as it was last synced, and a collider that has none
+    // yet stays out of the world. Nothing is recorded, so once the pose is finite again the move
+    // and any change of scale, layer or geometry are still seen.
+    if (!FinitePose(position, rotation)) return;
     const bool rebuild = !record.built || !Same(t.lossyScale(), record.scale) ||
                          c.gameObject().layer() != record.layer || c.geometryVersion() != record.geometryVersion;
     if (rebuild) {
@@ -483,9 +515,6 @@
         return;
     }
     if (!record.inWorld || (Same(position, record.position) && Same(rotation, record.rotation))) return;
-    // The object stays at its last finite pose. Nothing is recorded, so a later finite pose is
-    // still seen as a change.
-    if (!position.isFinite() || !rotation.isFinite()) return;
     record.position = position;
     record.rotation = rotation;
     record.object->setWorldTransform(ToBt(position + rotation * record.shapeOffset, rotation));
